The machine codes for a refused list signature, a malformed list entry and a file's move to another server are promised to stay stable for launchers and scripts, yet the failure tests never check them. A renamed or swapped code would go unnoticed here. Have the tests hold these codes to their documented values, and confirm that each refused signature also gives the player a reason.

The batch problem checks compare ProblemCode for DiskFull and FolderNotWritable with exact strings, then check that None gives an empty code. TBatchProblem has one more member that stops a batch, ListSignature, and its documented code "list-signature" is not compared there. The same header also promises codes from SignatureCode, MalformedEntryCode and ServerMoveCode. A script that reads those codes depends on them just as much as on "disk-full", so they deserve the same exact comparison.

ListSignature belongs next to the two existing ProblemCode lines, because the comment above them already describes it: no request caused the problem, so it takes a default outcome and its code gets no suffix. The other three functions answer different questions, so I give them a test of their own. Folding the signature verdicts into the table of local failures would not fit, since that table is typed on TTaskError and builds a TAttemptEnd for every row. The new test builds its values by hand too, so it needs no server, key or signature file.

Take SignatureVerdict::Expired as an example. At present, if SignatureCode returned "wrong" for it, no expectation here would notice. With the new table, that row expects "expired" and the comparison fails. For ProblemCode with ListSignature and a default outcome, the present lines check nothing, while the new line requires exactly "list-signature", so a stray suffix would fail as well.

Two verdicts are not refusals: NotChecked, when no key is configured, and Valid. Both must give an empty code, or a launcher would report a problem with a list that was accepted. I compare them with QString(), as the None check already does, so a null or an empty string passes. For the seven refusals I also ask DescribeSignature for a phrase, but I require only that it is not empty. Its declaration does not promise that every verdict reads differently, so demanding distinct phrases would go beyond what is documented. When a phrase is missing, the code is streamed into the message so that the failing row can be identified.

A server move needs the most care, because its code has two sources. For AttemptFailed, the code comes from the attempt, so I build a failed attempt whose Error is Http and whose outcome is a 503, and I expect "http-503". For DigestMismatch and TriedLess, the reason itself is the code, so I pass a default attempt and expect "digest-mismatch" and "tried-less". That also shows that neither reason needs a failed attempt behind it. The three MalformedEntry values are compared directly, since a table for three single calls would add more text than it saves. Everything used is already declared by the headers of the failure codes and the player's words, so nothing outside the tests has to change.

@@ -209,6 +209,48 @@
     }
 }
 
+// Launchers read these codes as they read those of failures, so they are compared exactly too.
+TEST(FailureWords, SignaturesListEntriesAndServerMovesHaveCodes) {
+    using vorn::SignatureVerdict;
+    const struct {
+        SignatureVerdict verdict;
+        QString code;
+    } refusals[] = {
+        {SignatureVerdict::Missing, "missing"},
+        {SignatureVerdict::Malformed, "malformed"},
+        {SignatureVerdict::UnknownKey, "unknown-key"},
+        {SignatureVerdict::Wrong, "wrong"},
+        {SignatureVerdict::Expired, "expired"},
+        {SignatureVerdict::Rollback, "rollback"},
+        {SignatureVerdict::SerialsUnreadable, "serials-unreadable"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(vorn::SignatureCode(r.verdict), r.code);
+        EXPECT_FALSE(vorn::DescribeSignature(r.verdict).isEmpty()) << r.code.toStdString();
+    }
+    // A list that was taken has no refusal to report.
+    EXPECT_EQ(vorn::SignatureCode(SignatureVerdict::NotChecked), QString());
+    EXPECT_EQ(vorn::SignatureCode(SignatureVerdict::Valid), QString());
+
+    EXPECT_EQ(vorn::MalformedEntryCode(MalformedEntry::Empty), "entry-empty");
+    EXPECT_EQ(vorn::MalformedEntryCode(MalformedEntry::NoDigest), "entry-no-digest");
+    EXPECT_EQ(vorn::MalformedEntryCode(MalformedEntry::NoUrl), "entry-no-url");
+
+    // A move after a failed attempt takes that attempt's code; the other reasons are codes
+    // of their own and need no failed attempt.
+    TAttemptEnd failed;
+    failed.Result = TAttemptResult::Failed;
+    failed.Error = TTaskError::Http;
+    failed.Http = HttpOutcome{vorn::HttpStatus::HttpError, 503, QStringLiteral("HTTP 503")};
+    TServerMove move;
+    move.Why = TServerMoveWhy::AttemptFailed;
+    EXPECT_EQ(vorn::ServerMoveCode(move, failed), "http-503");
+    move.Why = TServerMoveWhy::DigestMismatch;
+    EXPECT_EQ(vorn::ServerMoveCode(move, {}), "digest-mismatch");
+    move.Why = TServerMoveWhy::TriedLess;
+    EXPECT_EQ(vorn::ServerMoveCode(move, {}), "tried-less");
+}
+
 // The outcomes are built by hand, with no server or disk involved. Codes are compared exactly,
 // while the phrases of local failures need only be present and distinct.
 TEST(FailureWords, LocalFailuresAndBatchProblemsHaveCodesAndPhrases) {
@@ -249,6 +291,7 @@
     // Problems that no request caused take a default outcome, and their codes get no suffix.
     EXPECT_EQ(vorn::ProblemCode(TBatchProblem::DiskFull, {}), "disk-full");
     EXPECT_EQ(vorn::ProblemCode(TBatchProblem::FolderNotWritable, {}), "folder-not-writable");
+    EXPECT_EQ(vorn::ProblemCode(TBatchProblem::ListSignature, {}), "list-signature");
     // QString compares null and empty as equal, so either one passes as no code.
     EXPECT_EQ(vorn::ProblemCode(TBatchProblem::None, {}), QString());
 }
